ReadVariableAllocated first asks for a variable's size and then reads it. If the variable is replaced by a larger one between those two calls, the read fails with EFI_BUFFER_TOO_SMALL and the caller gets no data, although the variable exists and its new size is known. Callers should get the current contents in that case, with the matching size. A variable that keeps growing must not hold the caller indefinitely: after a small fixed number of reads, the function should still fail with EFI_BUFFER_TOO_SMALL and report the latest size. Other outcomes should stay as they are.

ReadVariableAllocated relies on two separate calls to gRT->GetVariable. The first passes no buffer and obtains DataSize, and the second reads into a buffer allocated for that size plus kVariableTerminatorSize. Nothing ties the two calls together, so the variable can be replaced between them. If the replacement is larger, the second call returns EFI_BUFFER_TOO_SMALL, RETURN_IF_ERROR hands that status back, and *Value stays NULL. The present comment about a variable that grew between the two calls shows that this case is known, but the code only reports the new size.

That leaves the recovery to the callers, and they are poorly placed to do it. The lookups of PlatformLang in DriverName.cpp and CommandCollation.cpp discard the status, so for them a variable that grew probably looks the same as a missing one. A function that promises the whole variable in a new buffer should deal with this itself, especially since the failed read has already delivered the size needed for the next attempt.

I want to repeat the allocation and the read for as long as the status is EFI_BUFFER_TOO_SMALL, up to a limit. A second size query is unnecessary, because GetVariable updates DataSize when it refuses the buffer. Adding spare room to the first allocation would be simpler, but it only hides growth up to an arbitrary amount. A larger replacement would still fail, and every ordinary read would use more memory than it needs.

The overflow check, the allocation and the read belong together for each attempt, so I move them into a local helper, ReadVariableOfSize. Its POOL_BUFFER lives for one attempt only. A refused buffer is therefore freed before the next one is allocated, and two buffers are never held at once. On success the helper releases the buffer into *Value. On failure it leaves *Value alone, and ReadVariableAllocated has already set that to NULL. The overflow check has to run on every attempt, because each new size comes from the variable store just as the first one did.

Take a variable that holds 3 bytes when its size is queried and 6 bytes by the time it is read. Today the function allocates 5 bytes and offers 3 of them. It then returns EFI_BUFFER_TOO_SMALL with *Value NULL and *Size 6. With the loop, the first read still fails in that way and sets DataSize to 6. The second read allocates 8 bytes, offers 6, and succeeds if the variable has not grown again. The caller receives the 6 bytes of data, two zero bytes behind them, and *Size 6.

The loop needs a bound, because a store that changes constantly, or firmware that keeps answering EFI_BUFFER_TOO_SMALL, could otherwise trap the caller. I choose four reads, which is ample for a rare race and still a short wait. Suppose the size query gives 10 bytes and the variable has grown to 20, 30, 40 and 50 bytes at the successive reads. The fourth read offers 40 bytes and is refused. The function then returns EFI_BUFFER_TOO_SMALL with *Value NULL and *Size 50, so the latest size is still reported as it is now.

The value of *Size on failure needs care, because the present code distinguishes two cases. If the size is too large to hold or the allocation fails, the function returns before it stores DataSize, so *Size keeps its initial 0. If the read itself fails, *Size receives whatever DataSize holds. To preserve both, the helper sets *DataSize to 0 before it returns EFI_OUT_OF_RESOURCES, and ReadVariableAllocated copies DataSize to *Size after the loop. An allocation failure on a later attempt then also yields 0 and not a size left over from an earlier read.

The other outcomes need no special handling. If the variable grows and is then deleted, the next read returns EFI_NOT_FOUND, the loop ends, and the caller sees that status. If the variable shrinks, the first read already fits, DataSize drops to the smaller size, and the zeroed buffer supplies the terminator as before. A warning status still counts as a successful read, because the helper uses RETURN_IF_ERROR before releasing the buffer. When the first read succeeds, the function makes the same two GetVariable calls as today.

A test should use a GetVariable stand-in that enlarges the variable after the size query, and check the status, the data, *Size and the two zero bytes. A second case should grow the variable on every read and expect exactly five calls in total, EFI_BUFFER_TOO_SMALL, a NULL *Value and the last reported size. A third should fail the allocation after one growth and expect EFI_OUT_OF_RESOURCES with *Size 0. Any existing test that expects a single growth to fail would have to change, and that still has to be checked.

@@ -12,8 +12,33 @@
 // The media node of a file in a firmware volume (PI 1.8, volume 2): header, then the GUID.
 constexpr UINT8 kMediaPiwgFwFileSubType = 0x06;
 
+// Reads tried on a variable that outgrows its buffer each time, so that a store in constant
+// change cannot hold the caller for ever.
+constexpr UINTN kMaxVariableReads = 4;
+
 // Two zero bytes behind the data, so a text variable can be read as a terminated string.
 constexpr UINTN kVariableTerminatorSize = sizeof(CHAR16);
+
+// Reads a variable of at most *DataSize bytes into a new, terminated buffer.  *DataSize becomes
+// the size the firmware reports, also when the variable is larger by now (EFI_BUFFER_TOO_SMALL),
+// and 0 when there is no memory for the buffer.  *Value is set on success only.
+EFI_STATUS ReadVariableOfSize(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *DataSize, VOID **Value) {
+  // The size comes from the variable store: too large to hold is a plain failure.
+  if (*DataSize > MAX_UINTN - kVariableTerminatorSize) {
+    *DataSize = 0;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  POOL_BUFFER<VOID> Buffer(AllocateZeroedBuffer(*DataSize + kVariableTerminatorSize));
+  if (Buffer.Get() == nullptr) {
+    *DataSize = 0;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Offered only *DataSize bytes, the firmware cannot overwrite the terminator.
+  const EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, DataSize, Buffer.Get());
+  RETURN_IF_ERROR(Status);
+  *Value = Buffer.Release();
+  return Status;
+}
 
 }  // namespace
 
@@ -27,27 +52,20 @@
   }
   *Value = nullptr;
 
+  // Without a buffer the firmware only tells the size, which can be out of date by the first read.
   UINTN DataSize = 0;
   EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
-  // The size comes from the variable store: too large to hold is a plain failure.
-  if (DataSize > MAX_UINTN - kVariableTerminatorSize) {
-    return EFI_OUT_OF_RESOURCES;
+  // A variable that has grown in the meantime is read again at the size reported last.
+  for (UINTN Reads = 0; Status == EFI_BUFFER_TOO_SMALL && Reads < kMaxVariableReads; Reads++) {
+    Status = ReadVariableOfSize(Name, Guid, &DataSize, Value);
   }
-  POOL_BUFFER<VOID> Buffer(AllocateZeroedBuffer(DataSize + kVariableTerminatorSize));
-  if (Buffer.Get() == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Offered only DataSize bytes, the firmware cannot overwrite the terminator.
-  Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, Buffer.Get());
-  // Also on failure: a variable that grew between the two calls says here how large it is now.
+  // Also on failure: a variable that outgrew every read says here how large it is now.
   if (Size != nullptr) {
     *Size = DataSize;
   }
-  RETURN_IF_ERROR(Status);
-  *Value = Buffer.Release();
   return Status;
 }
 
